The fault injection test support gives wrong answers at its edges, so a test can pass without having checked anything.

- `survives()` answers true when no child could be started or the wait was interrupted. It should wait on through signals and throw if it has no answer. An exception in the child should end that child and count as not surviving.
- `killedAfter` must hit exactly the chosen call, even when other threads make calls meanwhile.
- Calls let through under a staying `interrupted` fault should not have `errno` touched.
- `open` without a mode must be safe.
- Under `shortWrite`, an invalid `writev` should reach the system whole.

This code exists so that tests can trust what it says about a fault. A wrong answer here is worse than a crash, because a test then passes without having tested anything. I look for inputs and conditions where the present code gives an answer it has no ground for, and I find them in `survives()`, in the `killedAfter` fault, in the staying `interrupted` fault, and in the `open` and `writev` wrappers.

`survives()` is the most serious case. It calls `fork()` and tests only for 0, the child's side. If `fork()` fails, `child` is -1 and the code goes on to `::waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, so the call may reap an unrelated child. With no children at all it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true: the work survived, although it never ran.

An interrupted wait leads to the same false answer. If a handled signal arrives while the parent is blocked, `waitpid` can return -1 with `EINTR`, `status` is still 0, and the result is true while the child is still running. The tests for file replacement negate this result to learn whether the process was killed, so a false true reads there as "no kill happened". If a test uses that to decide when it has tried enough call numbers, which is probable, it stops early and stays green.

I want `survives()` to repeat the wait on `EINTR` and to throw `std::system_error` for a failed `fork()` or any other failed wait. Returning false instead would be just as wrong, because false means the child was killed. The return type has no third value and callers depend on it, so an exception is the honest way to say that there is no answer. It also carries the `errno` value, which tells a process limit from a missing child.

The child's side has its own gap. If `work()` throws, the exception leaves `survives()` inside the child, which is a full copy of the test process. Whatever handler sits further up then catches it, and the child may carry on as a second test run and repeat side effects on the same files. I catch everything around `work()` and leave with `_exit(1)`. The closing return already maps a nonzero exit to false, so the parent needs no new rule. The price is that false does not tell an exception from a kill, but that already holds for any nonzero exit.

The `killedAfter` fault has a different problem. `after()` decides by comparing the shared counter with `state.at + 1`. That works with one thread, because nothing moves the counter between `fails()` and `after()`. The comment on `isOn` mentions other threads, though, and with them the counter no longer says which call has just returned.

Take `at = 3` and two threads. If the first thread makes call 3, `calls` becomes 4; if the second thread then makes call 4, `calls` becomes 5. When both real calls return, each `after()` compares 5 with 4, and the kill never comes. The opposite order is also possible: the first thread is still inside call 2 when the second one starts call 3, so `calls` is 4 when call 2 returns. The process then dies there, possibly before call 3 has done its work.

The cure is to decide where the call number is known, which is in `fails()`, and to remember the decision per thread. A `thread_local` flag does this without changing any wrapper, since each one calls `after()` in the thread that called `fails()`. In both orders above, only the thread that made call 3 finds the flag set, so the kill comes when that call returns. I considered passing the call number from `fails()` to `after()`, but that would change the shape of every wrapper for the same result.

The flag needs care in one respect. A call can start under an injection and return after the injection has ended. `after()` still checks `isOn`, so it does not kill then, but the flag stays set. For that reason `fails()` clears it first, before it looks at `isOn`. I set it only when `call == state.at`, so `stays` gives `killedAfter` no further calls to hit, just as the comparison with `at + 1` does today.

The `interrupted` fault sets `errno` to `EINTR` before it decides whether the call fails. With `at = 2` and `stays`, call 2 fails as it should, but call 3 goes through to the system with `EINTR` already written over the caller's value. A successful system call normally leaves `errno` alone, so the stale `EINTR` remains. Testing the call number first and setting `errno` only for the failing call keeps the fault where it belongs.

`__wrap_open` reads a `mode_t` from its variable arguments whatever the flags are. An `open(path, O_RDONLY)` passes no such argument, and reading one that is absent is undefined behaviour, even if common platforms merely yield a stray value. The mode belongs to the call only with `O_CREAT` or `O_TMPFILE`. The latter needs a comparison with the whole mask, because it shares a bit with `O_DIRECTORY`, and a plain directory open carries no mode. Without either flag the wrapper should forward two arguments and still go through `fails()` and `after()`.

`__wrap_writev` halves its input under `shortWrite` without asking whether the input is valid. A count of -1 leaves the sum at 0 and then builds a vector from `parts` to `parts - 1`, an invalid range that typically ends in `std::length_error` where the caller expects -1 and `EINVAL`. A single part of 2^63 + 2 bytes on a 64-bit system is too long for `ssize_t`, yet its half, 2^62 + 1, fits, so an invalid request turns into an acceptable one. I compute the size with those limits in mind and pass an invalid call on whole, so that the system itself answers it.

I also treat a count above `IOV_MAX` as invalid before touching the array, because the entries need not be readable when the count is nonsense. For valid input the arithmetic must not move. The size less half of it, with integer division, gives 6 for 11 bytes, 1 for 1 and 0 for 0, exactly the values that the comment promises. Setting `errno` to `EINVAL` in the wrapper would be possible, but it would duplicate the system's rules, and forwarding does not.

Tests should pin down that work which throws yields false and that the caller's code runs on only in the parent. They should also check that a negative `writev` count under `shortWrite` returns -1 with `EINVAL`, and that `errno` set to 0 before a successful call after the interrupted one is still 0 afterwards. The kill with two threads needs one call held open while another proceeds, for example a `writev` into a full pipe. The failed `fork()` is harder to provoke safely, because a lowered process limit does not bind a privileged user.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +41,15 @@
 
 State state;
 
+// Set by fails() when the present call is the one that killedAfter is meant for, and read by
+// after() in the same thread. The shared count cannot tell this, since calls of other threads may
+// move it on in between.
+thread_local bool isKilledAfter = false;
+
 /// True when the present call is to fail, with errno set.
 bool fails() {
+    // A call that returned only after its injection had ended leaves the mark behind.
+    isKilledAfter = false;
     if (!state.isOn)
         return false;
     // Post-increment: the first armed call is number 0, so at = 0 hits it.
@@ -55,17 +65,21 @@
         errno = EIO;
         return true;
     case Fault::interrupted:
+        // Under stays only the first hit reports failure; later calls go through to the real
+        // function, so a caller that retries gets past it. They find errno as the caller left it.
+        if (call != state.at)
+            return false;
         errno = EINTR;
-        // Under stays only the first hit reports failure; later calls go through to the real
-        // function, so a caller that retries gets past it.
-        return call == state.at;
+        return true;
     case Fault::killedBefore:
         ::raise(SIGKILL);
         return true;
-    // These never fail here: the short write is made in __wrap_writev and the kill after the call
-    // in after().
+    case Fault::killedAfter:
+        // Never fails here: the call is only marked, and after() kills once it has returned.
+        isKilledAfter = call == state.at;
+        return false;
     case Fault::shortWrite:
-    case Fault::killedAfter:
+        // Never fails here: the short write is made in __wrap_writev.
         return false;
     }
     return false;
@@ -74,11 +88,38 @@
 /// Passes a result on; the process may end with it.
 template <class Result>
 Result after(Result result) {
-    // fails() has already moved calls past the call numbered at, so calls == at + 1 holds right
-    // after that call's real work; with at = 3 the kill comes when calls is 4.
-    if (state.isOn && state.fault == Fault::killedAfter && state.calls == state.at + 1)
+    // The mark belongs to this thread's call, so calls of other threads neither hasten the kill
+    // nor make it miss; with at = 3 it comes when call 3 itself has returned.
+    if (state.isOn && state.fault == Fault::killedAfter && isKilledAfter)
         ::raise(SIGKILL);
     return result;
+}
+
+/// True when a mode follows these flags in a call of open; otherwise there is none to read.
+bool takesMode(int flags) {
+#ifdef O_TMPFILE
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be there.
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return true;
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
+/// The bytes in all parts together; nothing when the parts are no valid input for writev.
+std::optional<size_t> sizeOf(const iovec* parts, int count) {
+    // Checked before the parts are read: with a wrong count they may not be there.
+    if (count < 0 || count > IOV_MAX)
+        return std::nullopt;
+    // writev returns the size as ssize_t, so a larger sum is invalid. Comparing with what is left
+    // of that limit keeps the sum from wrapping around.
+    const size_t limit = SSIZE_MAX;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > limit - size)
+            return std::nullopt;
+        size += parts[i].iov_len;
+    }
+    return size;
 }
 
 } // namespace
@@ -102,14 +143,28 @@
 
 bool survives(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    // Without a child there is no answer. Going on would wait for any other child, as -1 means to
+    // waitpid, and could take the untouched status for a clean exit.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // The child runs work and leaves with _exit, which skips the atexit handlers and stdio
     // flushing it inherited from the parent.
     if (child == 0) {
-        work();
+        // An exception must not get out of here: the child would run on in the caller's code as a
+        // second copy of the test process.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal to the parent only interrupts the wait; the child is still to be waited for.
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A SIGKILL makes WIFEXITED false, so a killed child yields false, as does any nonzero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -120,7 +175,9 @@
 using tavrin::test::after;
 using tavrin::test::fails;
 using tavrin::test::Fault;
+using tavrin::test::sizeOf;
 using tavrin::test::state;
+using tavrin::test::takesMode;
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -137,6 +194,9 @@
 int __real_mkdir(const char* path, mode_t mode);
 
 int __wrap_open(const char* path, int flags, ...) {
+    // Reading an argument that the caller did not pass is undefined.
+    if (!takesMode(flags))
+        return fails() ? -1 : after(__real_open(path, flags));
     va_list list;
     va_start(list, flags);
     const mode_t mode = va_arg(list, mode_t);
@@ -146,16 +206,18 @@
 ssize_t __wrap_writev(int file, const iovec* parts, int count) {
     if (fails())
         return -1;
-    // While a shortWrite injection is on, every writev is shortened, whatever its number; under
-    // other faults the call is passed on whole.
+    // While a shortWrite injection is on, every valid writev is shortened, whatever its number;
+    // under other faults the call is passed on whole.
     if (!state.isOn || state.fault != Fault::shortWrite)
         return after(__real_writev(file, parts, count));
-    size_t left = 0;
-    for (int i = 0; i < count; ++i)
-        left += parts[i].iov_len;
+    // An invalid call is passed on whole too, for the system to answer: half of a size that is too
+    // large could be valid.
+    const std::optional<size_t> size = sizeOf(parts, count);
+    if (!size)
+        return after(__real_writev(file, parts, count));
     // Keeps the first half, rounded up: 11 bytes leave 6, a single byte is still written, and 0
     // stays 0.
-    left -= left > 1 ? left / 2 : 0;
+    size_t left = *size - *size / 2;
     std::vector<iovec> taken(parts, parts + count);
     for (iovec& part : taken)
         left -= part.iov_len = std::min(part.iov_len, left);
